In the loader entry tests, the four case structs each carry their own copy of the same printing function, down to the comment, and the four suite instantiations each repeat the same expression that names an instance after its case. Anyone who adds a case table has to copy both, and forgetting the printer means that a failure message dumps the case's raw bytes. Please state each of these two rules once for the tables in this file. The case tables, the instance names and the text that identifies a case in a failure message should stay as they are.

The test file has four case structs: InvocationCase, AttachCase, CheckCase and ConnectCase. Each one begins with a `const char* name` member and is followed by its own PrintTo overload, which writes `c.name` to the stream. The four overloads differ only in the parameter type, and the comment above them is the same each time. In addition, each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda, which returns `std::string(p.param.name)`. So two small rules, how a case is printed and how its instance is named, are written out four times each.

The copies are not wrong today, but they are easy to miss. A new struct without a PrintTo still compiles, because GoogleTest falls back on dumping the bytes of an object that it cannot print. The person who then reads a failure sees a hex dump of pointers and strings instead of a case name. I want a struct in this namespace to get the readable form simply because it has a `name` that can be streamed.

The obvious step is to turn PrintTo into a template, but that does not work. GoogleTest has its own unconstrained template that takes `const T&` and `std::ostream*`. A second template with the same parameter shape would be an equally good match, so the call would be ambiguous. A return type that depends on `c.name` does not help, because it only removes my overload for unsuitable types and does not make it rank higher for suitable ones. The present overloads win only because they are not templates.

A common base struct that holds `name`, with one PrintTo for that base, fails for a related reason. For a derived case, GoogleTest's template is an exact match, while the base overload needs a conversion, so the byte dump would come back. It would also turn `name` into part of a base subobject. The flat initialisers in the tables would then depend on brace elision, which some compilers warn about. I prefer to leave the tables alone.

A stream operator avoids both problems. GoogleTest's default PrintTo uses `operator<<` when argument-dependent lookup finds one, and the case structs live in the same unnamed namespace as the operator. I declare it as a template over the case type, with the return type `decltype(out << c.name)`. A type without a streamable `name` therefore drops out of overload resolution, and ordinary streaming of strings and numbers is not affected. The first parameter is a plain `std::ostream&`, so this template is more specialised than generic insertion templates that also deduce the stream type.

For the instance names I keep the generic lambda but store it once, in a namespace-scope constant called `kCaseName`, which each suite passes as its last argument. A function template would look more natural, but the macro takes the generator as an ordinary value and deduces its type, which is not possible from the bare name of a template. A closure object with a generic call operator has a single type and still accepts the parameter info of any suite. Its body returns a `std::string`, which does not stop the closure object itself from being `constexpr`.

Two existing cases show that the output stays the same. For the InvocationCase named "NoTries", with 0 tries and the result -22, the present PrintTo writes `NoTries`, and the lambda gives the instance the suffix `NoTries`. With the shared operator the default printer streams the same `name`, and `kCaseName` returns the same string. For the CheckCase named "Silent", with the result -21, both forms likewise give `Silent`. Test filters that select instances by name therefore keep matching.

This needs no new test, because the existing instantiations use both shared pieces. If `kCaseName` did not fit one of the suites, that suite would not compile. The printer is different: if lookup missed the operator, the file would still compile and only the parameter text would degrade to bytes. The listing of the parameterised tests is therefore worth a look afterwards, since GoogleTest prints each parameter there through the same path. The expectations on results, sent chunks and log texts do not depend on either piece.

@@ -59,6 +59,17 @@
     BSLContext context_;
 };
 
+// Failure messages name the case instead of dumping its bytes. Serves every
+// case struct below through its `name`; a PrintTo template would be ambiguous
+// with GoogleTest's own.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+    return out << c.name;
+}
+
+// Names each instance of a suite after its case.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
 struct InvocationCase {
     const char* name;
     Handshake answers;
@@ -66,11 +77,6 @@
     int result;
     std::vector<std::string> sent;
 };
-
-// Failure messages name the case instead of dumping its bytes.
-void PrintTo(const InvocationCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class Invocation : public Entry, public ::testing::WithParamInterface<InvocationCase> {};
 
@@ -98,7 +104,7 @@
         InvocationCase{"HashAnywhere", {"OK\r", "$", "x#"}, 1, 1, {kBoot, "\r", "P"}},
         InvocationCase{"NoHash", {"OK\r", "$", "x"}, 1, -110, {kBoot, "\r", "P"}},
         InvocationCase{"NoTries", {"OK\r", "$", "#"}, 0, -22, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST_F(Entry, InvocationSendsTheBootCommandAt9600AndTheRestAtTheLoaderBaud) {
     std::mutex mutex;
@@ -127,11 +133,6 @@
     std::vector<std::string> sent;
 };
 
-// Failure messages name the case instead of dumping its bytes.
-void PrintTo(const AttachCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class Attach : public Entry, public ::testing::WithParamInterface<AttachCase> {};
 
 TEST_P(Attach, AcceptsHashOnlyAsTheFirstCharacter) {
@@ -148,7 +149,7 @@
                       AttachCase{"SilentPromptStillAsks", {"", "", "#"}, 1, {"\r", "P"}},
                       AttachCase{"HashNotFirst", {"", "$", " #"}, -110, {"\r", "P"}},
                       AttachCase{"AlreadyActive", {"", "?\r", ""}, 1, {"\r"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 struct CheckCase {
     const char* name;
@@ -156,11 +157,6 @@
     int result;
     const char* log;
 };
-
-// Failure messages name the case instead of dumping its bytes.
-void PrintTo(const CheckCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class Check : public Entry, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -181,7 +177,7 @@
         // The prompt counts anywhere in the answer.
         CheckCase{"Waiting", "x$", -81, "BSLCheck found the QuenBSL waiting for a connection"},
         CheckCase{"Silent", "", -21, "BSLCheck didn't get a response from the QuenBSL"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 struct ConnectCase {
     const char* name;
@@ -190,11 +186,6 @@
     std::vector<std::string> sent;
     const char* log;
 };
-
-// Failure messages name the case instead of dumping its bytes.
-void PrintTo(const ConnectCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class Connect : public Entry, public ::testing::WithParamInterface<ConnectCase> {};
 
@@ -241,7 +232,7 @@
                                   -1,
                                   {kBoot, "\r", "P", kVersionRequest},
                                   "BSLConnect failed to connect to device (error -1)"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST_F(Entry, ConnectWithoutTriesAsksNothingAndReportsNoConnection) {
     ScriptedPeer peer(pty_, Answering({"OK\r", "$", "#"}));
